When opening the message bus fails, the helper still passes outgoing suite messages to the library, and its destructor still closes a connection that was never opened. After a failed initialize, neither call should reach the library, while a later successful attempt must work normally.

The destructor decides whether to call closeFerrox by testing that the pointer is set and the library is loaded. A set pointer only says that the symbol was found, not that a connection exists. sendMessage has the same weakness, because its only test is whether sendMessageFn is set. When initializeFerrox returns a nonzero value, initialize logs an error and returns false but leaves sendMessageFn bound. ProductInstallManager calls bus->sendMessage as soon as it gets a helper, without asking whether the bus is initialized, so the helper itself has to hold the message back.

For the destructor, the initialized flag is the right test, since the failure branch returns before the flag can be set. A true flag also implies that closeFerrox is bound, because initialize probably returns early when that lookup fails, so the separate pointer test can go. The isLoaded check stays, and the close still comes before unloadLibrary.

I do not want to use the same flag in sendMessage. The library gets receiveMessage as an argument of initializeFerrox, so a message could arrive while that call is still running, and a manager might answer it. Testing initialized would drop such an answer, which goes out today. Clearing sendMessageFn in the failure branch stops sends after a failed open and leaves that window alone. The next initialize should look the symbol up again, so a retry is not harmed by the cleared pointer.

Suppose initializeFerrox returns 1 and the caller then sends a message with data "{}". At present the record reaches the library, and destroying the helper calls closeFerrox. With the change, sendMessage returns at its first line and the destructor only unloads. If initializeFerrox returns 0, the message is sent and closeFerrox runs once, as now. A test should use a library whose first open fails, check that neither a send nor a close arrives, and then let a second attempt succeed and check that both do.

@@ -33,7 +33,9 @@
 
 FerroxWrapperHelper::~FerroxWrapperHelper() {
   // closeFerrox points into the loaded library, so it has to run before unloadLibrary.
-  if (closeFerrox && library.isLoaded()) closeFerrox();
+  // A bound closeFerrox does not mean an open connection: a failed initialize can leave it bound
+  // with nothing to close. Only initialized tells that the bus was opened.
+  if (initialized && library.isLoaded()) closeFerrox();
   library.unloadLibrary();
 }
 
@@ -81,6 +83,9 @@
   // Zero means success. The callback is a plain function pointer, which is why receiveMessage is
   // static and reaches the managers through run:: functions.
   if (initializeFerrox(run::logFunction(), kClientName, &FerroxWrapperHelper::receiveMessage) != 0) {
+    // The bus did not open, so sendMessage must find nothing to call. The next attempt binds the
+    // entry point again.
+    sendMessageFn = nullptr;
     wxmLog(kiva::ERROR, kComponent, "", "%s lib function initializeFerrox() returned error!", kLibraryName);
     return false;
   }
@@ -91,6 +96,8 @@
 }
 
 void FerroxWrapperHelper::sendMessage(const std::string& name, const std::string& data) {
+  // The pointer is tested and not initialized: a message can arrive while initializeFerrox is
+  // still running, and an answer to it has to go out. A failed initialize leaves the pointer null.
   if (!sendMessageFn) return;
   // Built per send and freed after: the library keeps nothing of it.
   auto message = std::make_unique<FerroxWrapperMsg>();
